The history holds 500 moves, but the move number stays white up to the limit, so players get no warning before play must stop. Show the number and its "手目" in yellow from move 480 and in red from move 500; earlier moves stay white.

描画_手数 draws the move number and then the "手目" after it, each over a black shadow, and both foreground texts use a fixed COLOUR_WHITE. The colour parameter is discarded, with a comment saying that the number is always white. HISTORY_MAX is 500, and a move that would not fit is answered with a message saying so. Nothing in the number's appearance prepares the player for that message.

I derive the colour from n and HISTORY_MAX in a small helper beside cellX and cellY. The alternative is to honour the colour parameter and let callers decide. However, flow.cpp, history.cpp and turn.cpp all pass COLOUR_WHITE, so each of them would have to repeat the same rule. Keeping it here gives the same colour for a given number whether the move is being played or is reached by stepping through the history. The parameter stays unused, and its comment has to change because the number is no longer always white.

The helper works on the moves left, HISTORY_MAX - n. With n = 42, 458 are left and both texts stay white. With n = 480, exactly 20 are left, and both texts turn from white to COLOUR_YELLOW. With n = 500, none are left, and they turn to COLOUR_SELECT, which is index 12, the palette's red. Testing for zero or fewer first means that a number above 500 is also red. Stepping back below 480 gives white again, since no state is kept.

The shadows remain black, and the positions, sizes and drawing order are unchanged, so only the foreground colour differs, and only from 480 on. A test with a recording canvas should pin both sides of each boundary: 479 white, 480 and 499 yellow, 500 red, with the "手目" matching the number each time. I take flow.MoveNumber to count the moves stored in the history, which is probably so but should be checked against the point where the message appears.

@@ -9,6 +9,17 @@
 // within a square.
 inline double cellX(double x) { return BoardLeft + x * SquareWidth; }
 inline double cellY(double y) { return BoardTop + y * SquareHeight; }
+
+// The move number warns of the end of the history when this many moves or fewer are left.
+constexpr int WarningMovesLeft = 20;
+
+// The colour of move number n: white, yellow when the history is nearly full and red when it is
+// full.
+inline int moveNumberColour(int n) {
+    const int left = HISTORY_MAX - n;
+    if (left <= 0) return COLOUR_SELECT;
+    return left <= WarningMovesLeft ? COLOUR_YELLOW : COLOUR_WHITE;
+}
 
 }  // namespace
 
@@ -92,7 +103,8 @@
 }
 
 void Game::描画_手数(int n, int colour) const {
-    (void)colour;  // the number is always white
+    (void)colour;  // the colour depends only on the room left in the history
+    const int textColour = moveNumberColour(n);
     描画_絵(settings.BackgroundKind, 31, 3);
     描画_絵(settings.BackgroundKind, 32, 3);
     // Fewer digits start further right: 7 is drawn at 31.2, 42 at 31.1 and 123 at 31, each over a
@@ -101,9 +113,9 @@
     if (n < 10) shadowX = 31.3, textX = 31.2;
     else if (n < 100) shadowX = 31.2, textX = 31.1;
     描画_数値(shadowX, 3.4, n, COLOUR_BLACK, 0, 12);
-    描画_数値(textX, 3.3, n, COLOUR_WHITE, 0, 12);
+    描画_数値(textX, 3.3, n, textColour, 0, 12);
     描画_文字列(31.9, 3, 99, COLOUR_BLACK, 10);
-    描画_文字列(31.8, 2.9, 99, COLOUR_WHITE, 10);
+    描画_文字列(31.8, 2.9, 99, textColour, 10);
 }
 
 void Game::描画_レベル(int level) const {
